When a definition text is no JSON, or has a number out of the range of double, the exception tells the place only as a byte count. That is enough for a text of one line, but anyone who writes a definition by hand over several lines has to count bytes to find the mistake. Where such an error lies beyond the first line, the message should also give the line and column as an editor shows them, with the column counted in characters rather than bytes. The byte count stays, and messages for errors on the first line stay exactly as they are.

When the parser gives up, the handler throws a TextException whose problem is `what`, then " at byte ", then the position the parser hands over. `what` is either "is no JSON" or "has a number out of the range of double". The JSON pointer beside it names an open object or array, which narrows the search but does not lead to the byte. For the one-line texts that toText writes, a byte count is good enough. For a text that somebody has laid out over many lines it is not, because editors usually lead with line and column.

A small example shows the gap. Take a text whose first line is an opening brace, whose second line is two spaces and `"a": 1,`, and whose third line is two spaces and `"b": x`. The first two lines take 12 bytes with their line breaks, and the x is byte 20. Today the problem reads "is no JSON at byte 20". With the new code it reads "is no JSON at byte 20 (line 3, column 8)", since seven characters stand before the x on its line.

The handler cannot work this out at present, because TreeBuilder knows only the position and not the text. I therefore give the builder a std::string_view of the text when it is constructed. fromJson has the text at hand, and the builder is a local variable there, so the view cannot outlive what it looks at. The alternative of catching the exception in fromJson and adding the place afterwards is worse, because the position would have to be recovered from a finished message.

The exception that the library passes along probably has a line and column in its own message as well. I do not want to use that, since I would be cutting numbers out of prose that another version of the library may word differently, and its column probably counts bytes. Counting in the text itself is short and happens only once, on the way to a throw, so a successful parse pays nothing for it beyond holding the view.

The position needs care. The parser counts the bytes it has read, including the one it fails on, so the bytes before the error number `position - 1`. Where the text ends too early, the position is probably one more than the size, and then the bytes before it are the whole text, which substr handles. I take the maximum of the position and 1 before subtracting, so that a position of 0 could not wrap around. Only line breaks before the failing byte count. If the failing byte is itself a line break, as in a string that is never closed, the error belongs to the line which that break ends.

For the column I count the bytes that start a UTF-8 character, which means every byte that is not of the form 10xxxxxx. If the second line is two spaces and `"é": x` after a first line with only the opening brace, the x is byte 11, and eight bytes stand before it on its line. These are seven characters, so the message says column 8 where a count of bytes would say 9. A tab counts as one character. In ill-formed UTF-8 the column may lie one beyond the broken character, which is close enough to find it.

I leave the addition out when no line break precedes the error. For `{"a":x}` the message remains "is no JSON at byte 6", and a line number of 1 would add little to that. It also means that whoever compares the message for a one-line text gets the same string as before. For later lines the old wording remains as the beginning, so the byte count is still there for programs that look for it.

Tests should pin down the three-line example with its exact problem text, the line with the é, and a one-line text whose message has no addition. A number such as 1e999 on a later line should also get a line and column, probably those of its last digit. A text that breaks off after a final line break is worth a case too, because its end lies at column 1 of the next line.

@@ -36,9 +36,34 @@
     return member != nullptr && !member->isRead && member->key.starts_with("x-");
 }
 
+// Whether a character of UTF-8 begins with `byte`, which is so unless its bits are 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The place of the byte that the parser read last, as an editor shows it: " (line 3, column 8)". Empty on the first
+// line, where the count of bytes tells enough.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    // `position` counts the bytes read, the last one included. Where the text ends too early, all of it is before.
+    std::string_view const before = text.substr(0, std::max(position, std::size_t{1}) - 1);
+    auto const lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+        return "";
+    }
+    std::string_view const lineStart = before.substr(lastBreak + 1);
+    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Characters, not bytes: after "é" the column is one further, not two.
+    auto const column = 1 + std::count_if(lineStart.begin(), lineStart.end(), startsCharacter);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Makes a tree of what the parser meets.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
   public:
+    // `text` is what sax_parse is going to read. It is only looked at to tell where an error is, and has to outlive
+    // the builder.
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
+
     // Valid only after sax_parse has returned; the root is moved out.
     Node take() { return std::move(root_); }
 
@@ -86,7 +111,8 @@
         std::string const what = error.id == kNumberOverflow ? "has a number out of the range of double" : "is no JSON";
         // Always throws, so parsing never goes on past an error; id 406 is nlohmann's error for a
         // number too large for double.
-        throw TextException(pointer(), what + " at byte " + std::to_string(position));
+        throw TextException(
+            pointer(), what + " at byte " + std::to_string(position) + lineAndColumn(text_, position));
     }
 
   private:
@@ -133,6 +159,7 @@
         return pointer;
     }
 
+    std::string_view text_;  // all of it, for the places of errors
     Node root_;
     std::vector<Node*> open_;  // objects and arrays, each inside the one before
     std::string key_;          // of the next member
@@ -175,7 +202,7 @@
     if (text.size() > kMostBytes) {
         throw TextException("", "has more than " + std::to_string(kMostBytes) + " bytes");
     }
-    TreeBuilder builder;
+    TreeBuilder builder(text);
     // Errors never reach the return value of sax_parse, because parse_error throws.
     nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     return builder.take();
